The before-and-after tree comparison in the extraction tests can pass without having seen the tree. A folder that cannot be listed, or whose listing breaks off, is silently left out. A file that is unreadable in both snapshots counts as unchanged. Such gaps should fail the test and name the path, with unreadable files told apart from changed ones, so that "nothing was written" can be trusted.

`AddTree` returns without a word when `FindFirstFileW` gives no search handle, and its loop ends on any failure of `FindNextFileW`, whether or not the folder has been read to its end. A file goes into the tree with whatever `ReadBytes` returns, and that is an empty optional when the file cannot be opened or read whole. `Differences` then relies on plain `Node` equality, which is probably member-wise, so two files without bytes compare equal. The tests built on these snapshots claim that a call changed nothing, and they can only claim that if both snapshots are complete.

Take a file `\held.bin` that another handle keeps open without sharing while both snapshots are taken. Each tree holds a node with no bytes, the nodes match, and `Differences` returns an empty string, although nobody knows what the file contains. With the new lines the result is ` unread \held.bin;`. If only the second snapshot fails to read the file, the present result is ` changed \held.bin;`, which suggests that the plug-in overwrote it. The new result is again ` unread \held.bin;`, which points to a lock or a leaked handle instead.

The two gaps need different treatment. An unreadable file still has a path in the tree, so `Differences` can report it beside the other kinds, and the small predicate `Unread` keeps folders out of it, since they never carry bytes. I check for a missing path first, because there is no second node to look at in that case. A file that exists only in the actual tree stays reported as new, readable or not, and that already fails the comparison. An unlisted folder, however, leaves no trace of its missing entries for `Differences` to find, so `AddTree` has to raise the failure itself. Throwing away the whole tree would lose the other differences, so a non-fatal failure with the folder and the error code is more useful.

The end of the loop needs care. `FindNextFileW` returns false both at the normal end and on an error, and only `ERROR_NO_MORE_FILES` means that the folder was read to its end. The last error must therefore be read straight after the loop, before `ToAnsi` or the message stream makes further calls. The same holds for the failed `FindFirstFileW`, where I store the code before building the message. An empty folder is no problem, because the `\*` pattern still finds the `.` and `..` entries below a scratch folder.

A test should pin down the unreadable file, because it is easy to produce: a handle opened with share mode 0 makes the second open fail. It should first show that a readable tree matches itself, then compare the unread tree with itself and the readable tree with the unread one. A listing that breaks off cannot be forced reliably from a test, so I leave that path to the check inside `AddTree`.

@@ -22,11 +22,16 @@
 };
 using Tree = std::map<std::wstring, Node>;
 
+// A folder that is not listed to its end fails the test: two snapshots that
+// miss the same entries would agree.
 void AddTree(const std::wstring& root, const std::wstring& below, Tree& tree) {
     WIN32_FIND_DATAW found{};
     unique_hfind search(::FindFirstFileW((kVerbatim + root + below + L"\\*").c_str(), &found));
-    if (!search)
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot list " << ToAnsi(root + below) << ", error " << error;
         return;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..")
@@ -39,6 +44,8 @@
             tree[path] = Node{false, ReadBytes(kVerbatim + root + path)};
         }
     } while (::FindNextFileW(search.get(), &found));
+    EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES))
+        << "the listing of " << ToAnsi(root + below) << " broke off";
 }
 
 Tree Snapshot(const std::wstring& root) {
@@ -47,13 +54,21 @@
     return tree;
 }
 
-// The paths that differ, readable in a failure message.
+// A file whose bytes could not be read: nothing is known of them.
+bool Unread(const Node& node) {
+    return !node.folder && !node.bytes;
+}
+
+// The paths that differ, readable in a failure message. An unread file
+// matches nothing, not even another unread one.
 std::string Differences(const Tree& expected, const Tree& actual) {
     std::string out;
     for (const auto& [path, node] : expected) {
         const auto found = actual.find(path);
         if (found == actual.end())
             out += " missing " + ToAnsi(path) + ";";
+        else if (Unread(node) || Unread(found->second))
+            out += " unread " + ToAnsi(path) + ";";
         else if (!(found->second == node))
             out += " changed " + ToAnsi(path) + ";";
     }
@@ -62,6 +77,22 @@
             out += " new " + ToAnsi(path) + ";";
     }
     return out;
+}
+
+TEST(TreeDifferences, AnUnreadFileMatchesNothing) {
+    const ScratchFolder dir;
+    const std::wstring path = dir / L"held.bin";
+    ASSERT_TRUE(WriteBytes(path, PictureBytes(10)));
+    const Tree readable = Snapshot(dir.path());
+    EXPECT_EQ(Differences(readable, readable), "");
+
+    // Held without sharing, so that no one else can open it.
+    const unique_hfile held(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                          FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(held);
+    const Tree unread = Snapshot(dir.path());
+    EXPECT_EQ(Differences(unread, unread), " unread \\held.bin;");
+    EXPECT_EQ(Differences(readable, unread), " unread \\held.bin;");
 }
 
 bool RoundTripsInAnsi(const std::wstring& text) {
